Mirroring or rotating the current job refreshes every row of the job list, although the figures of just that one job change. With a long queue, each turn costs more than it should. Refresh just the current job's row, leaving other rows as they stand while the list matches the queue.

OnMirror and OnRotate both act on the current job, repaint the preview and then call UpdateRows(-1), which refreshes all rows. The comment in OnMirror justifies this by saying that the job's extent figures change in its row, but that is a reason to refresh one row. Refreshing a row probably asks the server for the extent, page count and state of its job, so the cost grows with the queue although a single job was turned. The toolbar rotates by 90 or -90 degrees per click, so a user who turns a job twice pays for the whole list twice.

UpdateRows already accepts a single row, and the list keeps one row per job in queue order. KPrinting::Find therefore gives the row number directly. Its scan compares pointers, which should be much cheaper than refreshing the rows. I prefer this to GetSelectedRow, because the selected row need not be the current job's row. Both commands need the same step, so I put it in one small helper beside StateOf.

The index is a valid row only while the list has as many rows as the queue has jobs. If the counts differ, the helper keeps passing -1, as the commands do today. Find also answers -1 for an absent job, which again means all rows. With three jobs, three rows and the second job current, the present code calls UpdateRows(-1) and refreshes three rows, while the new code calls UpdateRows(1) and refreshes one. With three jobs but two rows, both versions call UpdateRows(-1).

One effect is noticeable: a turn no longer picks up a state change of some other job as a side effect. That job's row waits for the next refresh or rebuild that covers it, which I accept because the turn does not concern it. A test should queue several jobs with different extents, rotate a middle one, and check that its length and width are updated while the other rows are unchanged. A second test should add a job to the queue without rebuilding the list, and check that all existing rows are still refreshed.

@@ -2,7 +2,7 @@
  * Carries out the main frame's job commands against the print queue, the job list that tracks the
  * current job, and the preview. Queue commands first check that the queue is usable; job commands
  * take the list's current job, act on it through the server's job interface, repaint the preview
- * and then refresh the list's rows. Messages go through KPrompt and file choices through
+ * and then refresh the job's row in the list. Messages go through KPrompt and file choices through
  * KFileChooser, so tests can answer both.
  */
 #include "apps/plotdesk/commands/plotdeskcommands.h"
@@ -31,6 +31,14 @@
     int32_t state = 0;
     job->get_PlayState(&state);
     return state;
+}
+
+// Refreshes the job's own row after its figures changed. Rows stand in queue order, so the queue
+// index is the row; the other jobs' figures are not asked for again. A list that is out of step
+// with the queue has all its rows refreshed (-1).
+void RefreshRowOf(IIPrintFile* job, KPrinting& printing, KFileList& list) {
+    const bool inStep = static_cast<long>(list.GetRows().size()) == printing.GetCount();
+    list.UpdateRows(inStep ? printing.Find(job) : -1);
 }
 
 }  // namespace
@@ -111,9 +119,9 @@
     if (!job) return;
     job->MirrorUToD();
     m_repaint();
-    // Every row is refreshed, since turning or mirroring changes the job's extent figures in its
-    // row.
-    m_list.UpdateRows(-1);
+    // Turning or mirroring changes the extent figures of this job alone, so only its row is
+    // refreshed.
+    RefreshRowOf(job, m_printing, m_list);
 }
 
 void PlotdeskCommands::OnRotate(double degrees) {
@@ -121,7 +129,7 @@
     if (!job) return;
     job->Rotate(KMath::Radian(degrees));
     m_repaint();
-    m_list.UpdateRows(-1);
+    RefreshRowOf(job, m_printing, m_list);
 }
 
 void PlotdeskCommands::OnZoomAll() {
